When the copy asks the input where its holes are and that seek fails, the failure can be taken for an answer: a hole that runs to the input's end. In the punching that ends a copy, this can wipe data the copy has just written, without any message. An input that shrinks during the punching has the same effect. While blocks are being copied, a failed look at the input's end must not count as a hole either. When the input cannot tell, blocks should be read and the output's bytes left alone. Copies whose seeks succeed should keep their holes as today.

The serious fault is in punch_holes. For each hole it asks SEEK_HOLE where the hole begins and SEEK_DATA where it ends, then computes at as end whenever data is negative. Only ENXIO means that no data follows. Any other errno, such as EIO from a network or FUSE file system, means that the question was not answered. The present line treats both alike, so the fallocate call then punches from hole_from to the end of the copied range.

Take an input of 8 MiB, with both ends at offset 0 and held_end 0. It holds data in the first MiB, a hole in the second and data in the last six. SEEK_HOLE from 0 gives 1 MiB. If SEEK_DATA at 1 MiB then fails with EIO, at becomes 8 MiB and 7 MiB of the output are punched, six of them data that the copy wrote. punch_holes returns void, so it has no way to report this. Its own comment promises that a failure leaves the space taken, not the bytes wrong, and here the bytes are wrong.

A second route leads to the same damage. punch_holes looks at where the input ends once, before its loop, to protect data that the copy wrote before the input shrank. The loop can be long on a large image, and the input may shrink while it runs. Suppose the input is 8 MiB of plain data and is cut to 5 MiB after end is computed. SEEK_HOLE from 0 answers 5 MiB, because the end of a file counts as a hole. SEEK_DATA there fails with ENXIO, and the present code punches from 5 MiB to 8 MiB.

The third weakness is in hole_to_end. When lseek with SEEK_END fails, it returns holes.input_end, the end recorded when the copy began. In find_region that turns an unknown end into a hole up to the old end, and the blocks there can be counted without being read. In the end_look_due branch of skip_hole, the failure silently confirms the very hole that the look was meant to check.

The common cause is that a failed look has no representation of its own. find_region and end_piece_at_hole each test errno against ENXIO by hand, punch_holes forgets to, and hole_to_end hides its failure in an ordinary position. An errno check in punch_holes alone would cure the first example, but not the shrinking input or the unknown end. I prefer to make the missing answer part of the return type, so that a caller has to deal with it.

So hole_to_end returns std::optional<uint64_t>, empty when SEEK_END fails. A small function, hole_end_at, sits on top of it. It returns the position of the next data, or what hole_to_end says on ENXIO, and it is empty on any other error. A matching next_hole wraps SEEK_HOLE. The file already uses designated initializers, so std::optional needs nothing beyond its include.

In punch_holes, an empty answer ends the punching. So does an answer that is not past the start of the hole, because then no hole is there any more. In the first example, hole_end_at is empty at 1 MiB, so the function returns before fallocate and all 8 MiB of the output stay as written. At worst, the blocks allocated over the hole remain allocated. That is what the comment already accepts.

In the second example, ENXIO at 5 MiB leads to a new look at the input's end. It finds the end at 5 MiB, hole_to_end returns the position itself, and the loop stops without punching. The look at the end comes after the SEEK_DATA answer, so a shrink that happened before that answer is taken into account. The ordinary hole at the end of the input is unaffected: hole_end_at gives the input's end, std::min limits it to end, and the same range is punched as today.

During the copy, a look that fails should lead to reading. find_region already does this for a failed SEEK_DATA by clearing kept, and I extend the same outcome to a failed SEEK_END. A helper, give_up_holes, clears kept and in_hole and sets region_end to no_end, so that no stale hole is left behind. If the input really is broken, the read that follows is the proper place for the error to appear.

The repeated look before a block moves out of skip_hole into look_ahead, which finds a new region when the old one has ended and otherwise performs the due look at the input's end. skip_hole then has to test kept a second time, because look_ahead may have cleared it. Without that test, end_piece_at_hole could go on asking an input that has just been given up. After giving up, skip_hole hands the whole block over as data and brings the offsets to its start.

look_ahead also marks input_behind before it calls hole_to_end, since SEEK_END moves the input's offset. Every other look made during the copy is marked in the same way. The mark costs at most one more seek, and it keeps the function correct whatever the caller did before.

One detail of find_region shifts slightly. When the input has shrunk to the position asked about, it records today a hole of zero length there. Now hole_end_at returns the position itself, which is not past it, so the code goes on to SEEK_HOLE. That call finds nothing, and region_end stays no_end, so the block goes to a read. The read finds the end of the input, which is how a copy without holes ends too.

end_piece_at_hole keeps its behaviour on a failed SEEK_DATA: it returns and leaves the block as one piece. The difference is that an unknown end of the input now has the same result, where before it produced a hole up to the old end. The function does not clear kept itself, because the next search for a region will meet the failure if it persists. The signatures of the functions that the transfer loop calls do not change.

Tests need a way to make lseek fail, probably a preloaded wrapper. The most important case is EIO from SEEK_DATA during the final punching, with data after the hole: the output must match the input byte for byte. A second case should shrink the input after the first look at its end and check that the bytes already copied survive. A third should fail SEEK_END while a trailing hole is being looked up and check that the tail is read. A plain sparse copy should still punch the same ranges, which guards against giving up too early.

@@ -7,6 +7,8 @@
 // Only past the output's end: where the output holds bytes already, it must get the input's zeros,
 // never its old bytes. XFS allocates ahead of a file that grows, over the holes skipped: there the
 // output is punched at the end where the input has holes, a few calls a hole.
+// A look at the input that fails is no answer, and never stands for a hole: the blocks are read
+// then, and the output is not punched.
 #include "holes.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,39 @@
 
 // Where a hole that runs to the input's end ends: where the input ends now, so that one that shrank
 // while it was copied ends where its reads end, as it would without holes; no further than it did.
-uint64_t hole_to_end(const input_holes& holes, uint64_t position) {
+// The position itself when the input ends there or before; none when its end cannot be told.
+// Moves the input's offset.
+std::optional<uint64_t> hole_to_end(const input_holes& holes, uint64_t position) {
   const off_t end = lseek(holes.input->fd, 0, SEEK_END);
-  if (end < 0) return holes.input_end;
-  return end <= offset_at(*holes.input, position) ? position
-                                                  : std::min(holes.input_end, position_at(*holes.input, end));
+  if (end < 0) return std::nullopt;
+  if (end <= offset_at(*holes.input, position)) return position;
+  return std::min(holes.input_end, position_at(*holes.input, end));
+}
+
+// Where the hole that the input has at this position ends: where its next data begins, or where the
+// input ends when no data follows. Not past the position when no hole is there; none when the file
+// system cannot tell, which is not the same as no data.
+// Moves the input's offset.
+std::optional<uint64_t> hole_end_at(const input_holes& holes, uint64_t position) {
+  const off_t data = lseek(holes.input->fd, offset_at(*holes.input, position), SEEK_DATA);
+  if (data >= 0) return position_at(*holes.input, data);
+  if (errno != ENXIO) return std::nullopt;
+  return hole_to_end(holes, position);  // ENXIO: no data from here to the end
+}
+
+// Where the first hole at this position or after it begins, the input's end counted as one; none
+// when that cannot be told, or the input ends before.
+// Moves the input's offset.
+std::optional<uint64_t> next_hole(const input_holes& holes, uint64_t position) {
+  const off_t hole = lseek(holes.input->fd, offset_at(*holes.input, position), SEEK_HOLE);
+  if (hole < 0) return std::nullopt;
+  return position_at(*holes.input, hole);
+}
+
+// The input cannot tell where its holes are: from here on its blocks are read.
+void give_up_holes(input_holes& holes) {
+  holes.kept = holes.in_hole = false;
+  holes.region_end = no_end;
 }
 
 // The region of data or hole that the input holds at this position of the copy. Past the size it
@@ -37,22 +68,39 @@
   holes.in_hole = holes.end_look_due = false;
   holes.region_end = no_end;
   if (position >= holes.input_end) return;
-  const off_t at = offset_at(*holes.input, position);
   holes.input_behind = true;  // a seek for data or a hole moves the offset too
   if (!at_data) {
-    const off_t data = lseek(holes.input->fd, at, SEEK_DATA);
-    if (data < 0 && errno != ENXIO) {
-      holes.kept = false;
+    const std::optional<uint64_t> hole_end = hole_end_at(holes, position);
+    if (!hole_end) {
+      give_up_holes(holes);
       return;
     }
-    if (data < 0 || data > at) {  // ENXIO: no data from here to the end
+    if (*hole_end > position) {
       holes.in_hole = true;
-      holes.region_end = data < 0 ? hole_to_end(holes, position) : position_at(*holes.input, data);
+      holes.region_end = *hole_end;
       return;
     }
   }
-  const off_t hole = lseek(holes.input->fd, at, SEEK_HOLE);
-  if (hole > at) holes.region_end = position_at(*holes.input, hole);
+  const std::optional<uint64_t> hole = next_hole(holes, position);
+  if (hole && *hole > position) holes.region_end = *hole;
+}
+
+// The region at this position, before a block there: found when the one found last has ended. A hole
+// found before the piece ahead of it moved is checked against the input's end, once: the input may
+// have shrunk since.
+void look_ahead(input_holes& holes, uint64_t position) {
+  if (position >= holes.region_end) {
+    find_region(holes, position);
+    return;
+  }
+  if (!holes.end_look_due) return;
+  holes.end_look_due = false;
+  holes.input_behind = true;
+  if (const std::optional<uint64_t> end = hole_to_end(holes, position)) {
+    holes.region_end = std::min(holes.region_end, *end);
+  } else {
+    give_up_holes(holes);
+  }
 }
 
 // How much of a block at position lies in a hole that it can skip: all of it, or what is left
@@ -74,17 +122,21 @@
 // The output past what it held, up to `copied`, punched where the input has holes: what the file
 // system allocated there ahead of the data goes. Not past where the input ends now: a hole there
 // may be data the copy wrote before the input shrank.
-// Moves the input's offset. A failure leaves the space taken, not the bytes wrong.
+// Moves the input's offset. A failure leaves the space taken, not the bytes wrong: a hole whose end
+// cannot be told is not punched, nor is anything after it.
 void punch_holes(const input_holes& holes, uint64_t copied) {
-  const uint64_t end = std::min(copied, hole_to_end(holes, 0));
+  const std::optional<uint64_t> input_now = hole_to_end(holes, 0);
+  if (!input_now) return;
+  const uint64_t end = std::min(copied, *input_now);
   for (uint64_t at = holes.held_end; at < end;) {
-    const off_t hole = lseek(holes.input->fd, offset_at(*holes.input, at), SEEK_HOLE);
-    if (hole < 0 || position_at(*holes.input, hole) >= end) return;
-    const uint64_t hole_from = position_at(*holes.input, hole);
-    const off_t data = lseek(holes.input->fd, hole, SEEK_DATA);
-    at = data < 0 ? end : std::min(end, position_at(*holes.input, data));
-    if (fallocate(holes.output->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset_at(*holes.output, hole_from),
-                  static_cast<off_t>(at - hole_from)) != 0)
+    const std::optional<uint64_t> hole = next_hole(holes, at);
+    if (!hole || *hole >= end) return;
+    const std::optional<uint64_t> hole_end = hole_end_at(holes, *hole);
+    // Not past its start: the input was filled there, or shrank to there, since the look before.
+    if (!hole_end || *hole_end <= *hole) return;
+    at = std::min(end, *hole_end);
+    if (fallocate(holes.output->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset_at(*holes.output, *hole),
+                  static_cast<off_t>(at - *hole)) != 0)
       return;
   }
 }
@@ -107,19 +159,17 @@
   if (from - position >= data) return;
   uint64_t piece_end = holes.region_end;  // from is in data, whose end was found
   if (from > position) {
-    const off_t hole = lseek(holes.input->fd, offset_at(*holes.input, from), SEEK_HOLE);
+    const std::optional<uint64_t> hole = next_hole(holes, from);
     holes.input_behind = true;
-    if (hole < 0) return;
-    piece_end = position_at(*holes.input, hole);
+    if (!hole) return;
+    piece_end = *hole;
   }
   if (piece_end >= holes.input_end || piece_end - position >= data) return;
-  const off_t more = lseek(holes.input->fd, offset_at(*holes.input, piece_end), SEEK_DATA);
+  const std::optional<uint64_t> hole_end = hole_end_at(holes, piece_end);
   holes.input_behind = true;
-  if (more < 0 && errno != ENXIO) return;
-  const uint64_t hole_end = more < 0 ? hole_to_end(holes, piece_end) : position_at(*holes.input, more);
-  if (piece_end >= hole_end) return;
+  if (!hole_end || piece_end >= *hole_end) return;
   data = piece_end - position;
-  holes.tail_hole_end = hole_end;
+  holes.tail_hole_end = *hole_end;
 }
 
 // The offsets brought to the copy's position, where seeks and skipped holes left them elsewhere.
@@ -145,13 +195,8 @@
 copy_step skip_hole(input_holes& holes, uint64_t& bytes_done, uint64_t block_size, uint64_t& data) {
   data = block_size;
   holes.tail_hole_end = 0;
-  if (holes.kept) {
-    if (bytes_done >= holes.region_end) {
-      find_region(holes, bytes_done);
-    } else if (holes.end_look_due) {  // a hole found before the piece moved: the input may have shrunk since
-      holes.end_look_due = false;
-      holes.region_end = std::min(holes.region_end, hole_to_end(holes, bytes_done));
-    }
+  if (holes.kept) look_ahead(holes, bytes_done);
+  if (holes.kept) {  // still: a look that fails gives the holes up
     if (const uint64_t hole = skippable(holes, bytes_done, block_size); hole > 0) {
       skip(holes, bytes_done, hole);
       return copy_step::skipped;
